The box average test checks a single output pixel per averaging draw. In the vertical case it computes an average that matches no output row and then discards it, so the first output row goes unchecked. The shifted horizontal check would also accept too large an offset. For both directions, compare every pixel of these averaging draws with its expected average, so that misplaced windows are caught.

The vertical part of the test contains a mistake that `(void)mean` hides. It averages source rows 1 to 3 of the right-hand column, but with step 3 and offset 0 the output rows cover source rows 0 to 2 and 3 to 5, so that value belongs to no output pixel. The cast only silences the unused result. What remains is one comparison, `out[1 * 2 + 1]`, which leaves output row 0 and the whole left column unverified.

The horizontal part has a related weakness. Its offset check looks at output pixel 2 of row 1 alone, where the window starts at 2 * 4 + 3 = 11, the last pixel of the row. All four samples are therefore the edge pixel. If the shader multiplied the offset by the step, the window would start at 8 + 12 = 20, be held at the edge, and still give `pixels[w + 11]`. The present check accepts that wrong result. The unshifted draw is checked only at `out[2]`, so its other five output pixels could be wrong unnoticed.

Correcting the discarded average to rows 0 to 2 and comparing it would repair the most visible fault, but it would leave the left column and the weak offset check as they are. I prefer to build the whole expected picture for each of the three draws and hand it to `expectAll`. For the horizontal draws, one lambda takes the same constants as the shader and applies the rule that the present comments already state: start at x * step + offset, take step pixels, and repeat the last pixel of the row past the edge. The vertical draw has a single set of constants, so a plain loop over its two rows and two columns is enough.

Two inputs show the difference. In the shifted horizontal draw, output pixel 0 of row 0 is not compared at present; the new expectation for it is the mean of `pixels[3]` to `pixels[6]`, which a multiplied offset would replace with the mean of pixels 12 to 15 held at the edge, that is `pixels[11]`. In the vertical draw, the right-hand pixel of output row 0 is `out[1]`. The present code averages `tallPixels[3]`, `[5]` and `[7]` and drops the result, while the new code expects the mean of `tallPixels[1]`, `[3]` and `[5]` there.

The clamp must stay within the row: for row 1 the index is held at 23, so the lambda limits the column before adding y * w. Pixels that are compared today keep the same expected averages, and `expectAll` probably applies the same 4e-3 tolerance by default, which is worth confirming. I do not add a vertical draw with an offset, because these lines say nothing about how that shader treats its bottom edge. The draw with step 0 stays separate, since dividing by its step would make the expectation itself meaningless.

@@ -322,35 +322,44 @@
     const uint32_t w = 12, h = 2;
     auto pixels = pattern(w, h, 17);
     auto source = MediaGpu::picture(w, h, pixels);
-    // With step 4 and offset 0, output pixel x averages source pixels 4x to 4x + 3 of its row, so
-    // out[2] covers pixels 8 to 11.
+    // Output pixel x averages `step` source pixels of its row, starting at x * step + offset.
+    // Positions past the edge repeat the last pixel of that row.
+    auto rowMeans = [&](const Shader::BoxAverageConstants& c) {
+        std::vector<V> means;
+        for (int y = 0; y < int(h); ++y)
+            for (int x = 0; x < 3; ++x) {
+                V sum;
+                for (int i = 0; i < c.step; ++i)
+                    sum = sum + V(pixels[y * w + std::min(x * c.step + c.offset + i, int(w) - 1)]);
+                means.push_back(sum / float(c.step));
+            }
+        return means;
+    };
     Shader::BoxAverageConstants k{4, 0, {}};
     auto out = draw(MediaGpu::shaders().boxAverageHorizontal, 3, h, source.get(), MediaGpu::constants(k));
-    V mean;
-    for (int i = 8; i < 12; ++i)
-        mean = mean + V(pixels[i]);
-    MediaGpu::expectPixel(out[2], mean / 4, 4e-3f);
-
-    // An offset past the edge repeats the edge pixel.
+    expectAll(out, rowMeans(k));
+
+    // Output pixel 2 now starts at 2 * 4 + 3 = 11, the last pixel of the row, so all four samples
+    // are that pixel. Pixels 0 and 1 stay inside the row and show that the offset is exactly 3.
     Shader::BoxAverageConstants shifted{4, 3, {}};
     out = draw(MediaGpu::shaders().boxAverageHorizontal, 3, h, source.get(), MediaGpu::constants(shifted));
-    mean = V();
-    // Output pixel 2 now starts at 2 * 4 + 3 = 11, the last pixel of the row, so all four samples
-    // are that pixel. Both indices pick row 1: w + 11 in the source and 3 + 2 in the output.
-    for (int i = 11; i < 15; ++i)
-        mean = mean + V(pixels[w + std::min(i, 11)]);
-    MediaGpu::expectPixel(out[3 + 2], mean / 4, 4e-3f);
+    expectAll(out, rowMeans(shifted));
 
     auto tall = MediaGpu::picture(2, 6, pattern(2, 6, 19));
     auto tallPixels = MediaGpu::read(*tall);
     Shader::BoxAverageConstants vertical{3, 0, {}};
     out = draw(MediaGpu::shaders().boxAverageVertical, 2, 2, tall.get(), MediaGpu::constants(vertical));
-    mean = (V(tallPixels[1 * 2 + 1]) + V(tallPixels[2 * 2 + 1]) + V(tallPixels[3 * 2 + 1])) / 3;
-    (void)mean;
-    // With step 3, output row 1 averages source rows 3 to 5. The pictures are two pixels wide, so
-    // row * 2 + 1 is the right-hand column.
-    const V second = (V(tallPixels[3 * 2 + 1]) + V(tallPixels[4 * 2 + 1]) + V(tallPixels[5 * 2 + 1])) / 3;
-    MediaGpu::expectPixel(out[1 * 2 + 1], second, 4e-3f);
+    // With step 3, output row y averages source rows 3y to 3y + 2. The pictures are two pixels
+    // wide, so row * 2 + x is the pixel of column x.
+    std::vector<V> columnMeans;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            V sum;
+            for (int row = 3 * y; row < 3 * y + 3; ++row)
+                sum = sum + V(tallPixels[row * 2 + x]);
+            columnMeans.push_back(sum / 3);
+        }
+    expectAll(out, columnMeans);
 
     // A step of 0 has no pixels to average; the result must be exactly transparent black instead
     // of a division by zero.
